The debugger describes a changed register, memory byte or port as "name, old value, arrow, new value". That wording is written out separately for watchpoints and for the report after a stop, so the two can drift apart. Session::run also copies the whole processor state on each step that begins a unit, although a run of single steps reports just its last one. Reword-proof this: a change should have one wording shared by both reports, and a run should keep an extra copy of the state only for a unit spanning several steps. Every text the user sees must stay exactly as it is.

Two things in Session::run and Session::writeChanges make this part harder to maintain than it should be. The first is wording: a change is rendered as a name, the old value, " -> " and the new value, and that concatenation stands three times in the watchpoint loop and three more times in writeChanges. The second is bookkeeping: the unit that writeChanges reports is set up on every step that begins one, although most of those units are thrown away.

The wording first. For memory, the watchpoint loop builds "mem ", the address through text::three, the old byte and the new byte. writeChanges builds the same string for its list. Ports and registers are duplicated in the same way. If someone alters one form, a watchpoint line and the step line below it can describe the same byte differently, and nothing in the code ties the two together.

Now the unit. When unitOpen is false, run copies lastSnapshot().cpu into unit.before, sets firstStep and clears portsWritten. In a free run unitOpen is never true, because both of its conditions ask for Goal::kReturn or for Goal::kCount with over set. So continue copies the complete ProcessorState, including its 256 bytes of memory, on every step, and only the last copy is ever read. That copy comes on top of the snapshot which the step itself takes for reverse-step.

The last copy is not needed either, because the latest snapshot still holds the same state when the loop ends. The code after the loop already relies on this: when a run stops inside a call, it rebuilds the unit from lastSnapshot().cpu, steps_ and last.portWritten. A unit of one step can be built in exactly the same way, so that special case can become the general rule.

The only unit that needs its own base is one that spans several steps and ends, such as next over a CALL or finish. I therefore remember whether the step goes on with a unit opened earlier, and then compute unitOpen as before. If the step continues a unit, its port bit is added. If it is the first step of a unit that stays open, the base is stored. A flag, unitWhole, records that the latest step closed a unit of several steps. After the loop, the stored unit is used if unitWhole is set, and otherwise the unit is built from the last step.

Take next on a CALL at depth 0, in a fresh machine, where the called code is one OUT to port 1 and then RET. Today the CALL stores the base with firstStep 1 and raises callDepth_ to 1, so the unit stays open. The OUT sets portsWritten to 2, and the RET brings the depth back to 0, so the report covers steps 1 to 3. With the new lines, the CALL finds no open unit and opens one, so the same base is stored. The OUT continues it and sets the same bit, and the RET continues and closes it, so unitWhole is true and the report again covers steps 1 to 3.

If that run is interrupted after the OUT, today's code sees unitOpen still true and replaces the unit with step 2 alone, with portsWritten 2. In the new code unitWhole is false after the OUT, so the unit is built from the latest snapshot, steps_ equal to 2 and the bit of port 1, which is the same result. For step 5 over five plain instructions, today's code stores five bases, while the new code builds one after the loop.

The exits at the top of the loop need care, because the step limit, the interrupt and STOP all break before the unit is touched. The flag then still describes the last step that was taken, which is what the report is about. STOP takes no slot of the history, so the latest snapshot also still belongs to that step. A run with a limit of 0 never sets stepped, and it must keep writing no changes at all. The exit on a code that is no instruction comes after unitOpen is computed, so I update the flag before that point.

For the wording I use free functions in an unnamed namespace, working on two ProcessorState values and an index. New member functions would have to be declared in session.h, and nothing about this needs the header to change. Unit and Point are private types of Session, so the helpers take only the plain values they need, and the choice between kinds of points stays inside run. A switch over PointKind fits there, with one place that adds "Watchpoint ", the number and the full stop.

Whether something counts as changed has to stay with each caller, because the two reports differ for ports. A watchpoint on a port also fires when the port is written with the value it already held, and then shows that value on both sides of the arrow. The step report says "written again" for the same event. If port 3 holds 007 and 007 is written to it, watchpoint 1 says "port 3 007 -> 007" and the step line says "port 3 007 written again". Folding the test into the shared function would lose one of these two texts.

writeChanges then divides naturally into the heading and the list. The list goes into its own function, with the same order as now: registers and flags, then memory, then ports, and "no change" when there is nothing. The heading also repeats itself, since both branches choose between "code " with the number and the decoded instruction. One helper can produce that part for the single step and for the end of a range.

The heading must still decode from memory as it was before the last step. The single-step branch uses unit.before today, and the branch for several steps uses the latest snapshot. For a single step run builds the unit from that same snapshot, so reading the latest snapshot gives the same bytes in both branches. An instruction that overwrites itself therefore still appears as what was executed, and a single step on a code that is no instruction still ends with "no instruction, nothing changed".

Building each unit from the latest snapshot makes the step back through the ring matter more, and that arithmetic is spelled out in lastSnapshot, in popSnapshot and twice in takeStep. I give it one function as well, keeping the explanation of why kHistorySteps - 1 is added: slot 0 gives 9999 and slot 5 gives 4. None of the four places changes its result.

The commands call run and popSnapshot with unchanged signatures, and the existing tests compare complete output strings, so they guard the texts. The cases worth pinning down are next over a call that writes a port, the same run cut short by the step limit inside the call, finish from a depth of two calls, and a watched port rewritten with its old value. Another useful case is step 2 straight after a next within one session: its report must cover only its own last step, with no base left from the earlier call.

@@ -9,6 +9,75 @@
 #include "text.h"
 
 namespace zorvi::debugger {
+
+namespace {
+
+// Adding kHistorySteps - 1 goes back one slot of the ring without dropping below zero in unsigned
+// arithmetic: slot 0 gives 9999, and 5 gives 10004 % 10000, which is 4.
+std::size_t slotBefore(std::size_t slot) {
+    return (slot + kHistorySteps - 1) % kHistorySteps;
+}
+
+// The port that a step wrote, as a bit of a unit's portsWritten; 0 when it wrote none.
+std::uint16_t portBit(const simulator::StepResult& result) {
+    if (result.portWritten < 0 || result.portWritten >= kPortCount) return 0;
+    return static_cast<std::uint16_t>(1u << result.portWritten);
+}
+
+// The one form in which a change is told, by watchpoints and by the report after a stop. The
+// functions below do not test whether the two values differ: that is for the caller.
+std::string changeText(const std::string& name, const std::string& was, const std::string& now) {
+    return name + " " + was + " -> " + now;
+}
+
+std::string memoryChange(const ProcessorState& before, const ProcessorState& after, int address) {
+    return changeText("mem " + text::three(address), text::three(before.memoria[address]),
+                      text::three(after.memoria[address]));
+}
+
+std::string portChange(const ProcessorState& before, const ProcessorState& after, int port) {
+    return changeText("port " + std::to_string(port), text::three(before.puertos[port]),
+                      text::three(after.puertos[port]));
+}
+
+std::string registerChange(const ProcessorState& before, const ProcessorState& after, int index) {
+    return changeText(registerName(index), registerText(index, registerValue(before, index)),
+                      registerText(index, registerValue(after, index)));
+}
+
+// All that differs between two states, separated by commas, or "no change". A port of
+// portsWritten that holds its former value is listed as written again.
+std::string changeList(const ProcessorState& before, const ProcessorState& after, std::uint16_t portsWritten) {
+    std::string changes;
+    auto add = [&changes](const std::string& item) {
+        if (!changes.empty()) changes += ", ";
+        changes += item;
+    };
+    // The registers and flags; PC is left out (the => line shows it).
+    static constexpr int kOrder[] = {0, 1, 2, 3, 5, 7, 8, 9, 6};  // R0..R3, SP, S, Z, C, RSI
+    for (int r : kOrder)
+        if (registerValue(before, r) != registerValue(after, r)) add(registerChange(before, after, r));
+    for (int a = 0; a < kMemorySize; ++a)
+        if (before.memoria[a] != after.memoria[a]) add(memoryChange(before, after, a));
+    for (int p = 0; p < kPortCount; ++p) {
+        if (before.puertos[p] != after.puertos[p])
+            add(portChange(before, after, p));
+        else if ((portsWritten >> p) & 1u)
+            add("port " + std::to_string(p) + " " + text::three(after.puertos[p]) + " written again");
+    }
+    if (changes.empty()) changes = "no change";
+    return changes;
+}
+
+// The address of a step and what it fetched there: the instruction, or "code 080" when the code is
+// none. `memory` is the memory before the step.
+std::string fetchedText(const simulator::StepResult& result, const std::uint8_t* memory) {
+    const std::string address = text::three(result.pc) + " ";
+    if (result.end == simulator::StepEnd::kUnimplemented) return address + "code " + text::three(result.code);
+    return address + text::instruction(memory, result.pc);
+}
+
+}  // namespace
 
 Session::Session(Program program, SessionOptions options)
     : program_(std::move(program)), options_(options) {
@@ -63,18 +132,16 @@
     if (ringCount_ < kHistorySteps) ++ringCount_;
 }
 
-// Needs at least one held snapshot. Adding kHistorySteps - 1 goes back one slot without dropping
-// below zero in unsigned arithmetic: ringNext_ 0 gives 9999, and 5 gives 10004 % 10000, which is
-// 4.
+// Needs at least one held snapshot.
 const Session::Snapshot& Session::lastSnapshot() const {
-    return ring_[(ringNext_ + kHistorySteps - 1) % kHistorySteps];
+    return ring_[slotBefore(ringNext_)];
 }
 
 // Undoes one step by moving ringNext_ back onto the latest snapshot and copying it into the live
 // state. With an empty history it returns false and changes nothing.
 bool Session::popSnapshot() {
     if (ringCount_ == 0) return false;
-    ringNext_ = (ringNext_ + kHistorySteps - 1) % kHistorySteps;
+    ringNext_ = slotBefore(ringNext_);
     --ringCount_;
     const Snapshot& s = ring_[ringNext_];
     cpu_ = s.cpu;
@@ -123,14 +190,14 @@
         // depth to 256 and pops nothing, so the outermost calls stay matched to their own RETs.
         if (frames_.size() < kMaxFrames && static_cast<int>(frames_.size()) == callDepth_ - 1) {
             frames_.push_back({result.pc, sp});
-            ring_[(ringNext_ + kHistorySteps - 1) % kHistorySteps].frameChange = 1;
+            ring_[slotBefore(ringNext_)].frameChange = 1;
         }
     } else if (result.code == kCodeRet) {
         --callDepth_;
         // A RET without an open CALL can take callDepth_ to -1. The floor of 0 keeps the test
         // false for an empty frames_, where back() would be undefined.
         if (static_cast<int>(frames_.size()) > std::max(callDepth_, 0)) {
-            Snapshot& s = ring_[(ringNext_ + kHistorySteps - 1) % kHistorySteps];
+            Snapshot& s = ring_[slotBefore(ringNext_)];
             s.frameChange = -1;
             s.frame = frames_.back();
             frames_.pop_back();
@@ -153,8 +220,9 @@
     int unitDepth = callDepth_;
     std::string reason;
     bool stepped = false;
-    bool unitOpen = false;  // a unit has begun and not ended
-    Unit unit;
+    bool unitOpen = false;   // a unit has begun and not ended
+    bool unitWhole = false;  // the latest step ended a unit of several steps
+    Unit unit;               // filled during the run only for a unit of several steps
     simulator::StepResult last;
     for (;;) {
         // Tested before the step, so a limit of 0 takes no step and no changes are reported.
@@ -175,23 +243,22 @@
             reason = "Program stopped: STOP at " + text::three(result.pc) + ".\n";
             break;
         }
-        // A unit is measured from the state before its first step. In step 5 this base moves with
-        // each step, so only the fifth is reported; during finish it stays at the first.
-        if (!unitOpen) {
-            unit.before = lastSnapshot().cpu;
-            unit.firstStep = steps_;
-            unit.portsWritten = 0;
-        }
         ++taken;
         stepped = true;
         last = result;
-        if (result.portWritten >= 0 && result.portWritten < kPortCount)
-            unit.portsWritten = static_cast<std::uint16_t>(unit.portsWritten | (1u << result.portWritten));
         // Tells whether the next step belongs to the same unit. For next, a CALL at depth 0 raises
         // callDepth_ to 1, above unitDepth, and the unit stays open until the matching RET brings
         // it back to 0.
+        const bool continued = unitOpen;
         unitOpen = (run.goal == Goal::kReturn && callDepth_ >= run.depth) ||
                    (run.goal == Goal::kCount && run.over && callDepth_ > unitDepth);
+        // A unit is measured from the state before its first step. That state is copied only when
+        // more steps follow in the unit; for a unit of one step the latest snapshot holds it.
+        if (continued)
+            unit.portsWritten = static_cast<std::uint16_t>(unit.portsWritten | portBit(result));
+        else if (unitOpen)
+            unit = Unit{lastSnapshot().cpu, steps_, portBit(result)};
+        unitWhole = continued && !unitOpen;
         if (result.end == simulator::StepEnd::kUnimplemented) {
             reason = "Code " + text::three(result.code) + " at " + text::three(result.pc) +
                      " is no instruction: the machine stops here.\n";
@@ -201,24 +268,25 @@
         const Snapshot& before = lastSnapshot();
         for (const Point& p : points_) {
             if (!p.enabled) continue;
-            if (p.kind == PointKind::kWatchMemory && before.cpu.memoria[p.where] != cpu_.memoria[p.where])
-                reason += "Watchpoint " + std::to_string(p.number) + ": mem " + text::three(p.where) + " " +
-                          text::three(before.cpu.memoria[p.where]) + " -> " + text::three(cpu_.memoria[p.where]) +
-                          ".\n";
-            // portWritten catches a write of the value the port already held, which comparing the
-            // two states would miss.
-            if (p.kind == PointKind::kWatchPort &&
-                (result.portWritten == p.where || before.cpu.puertos[p.where] != cpu_.puertos[p.where]))
-                reason += "Watchpoint " + std::to_string(p.number) + ": port " + std::to_string(p.where) + " " +
-                          text::three(before.cpu.puertos[p.where]) + " -> " + text::three(cpu_.puertos[p.where]) +
-                          ".\n";
-            if (p.kind == PointKind::kWatchRegister) {
-                const int was = registerValue(before.cpu, p.where);
-                const int now = registerValue(cpu_, p.where);
-                if (was != now)
-                    reason += "Watchpoint " + std::to_string(p.number) + ": " + registerName(p.where) + " " +
-                              registerText(p.where, was) + " -> " + registerText(p.where, now) + ".\n";
+            std::string change;
+            switch (p.kind) {
+                case PointKind::kBreak: break;
+                case PointKind::kWatchMemory:
+                    if (before.cpu.memoria[p.where] != cpu_.memoria[p.where])
+                        change = memoryChange(before.cpu, cpu_, p.where);
+                    break;
+                case PointKind::kWatchPort:
+                    // portWritten catches a write of the value the port already held, which
+                    // comparing the two states would miss.
+                    if (result.portWritten == p.where || before.cpu.puertos[p.where] != cpu_.puertos[p.where])
+                        change = portChange(before.cpu, cpu_, p.where);
+                    break;
+                case PointKind::kWatchRegister:
+                    if (registerValue(before.cpu, p.where) != registerValue(cpu_, p.where))
+                        change = registerChange(before.cpu, cpu_, p.where);
+                    break;
             }
+            if (!change.empty()) reason += "Watchpoint " + std::to_string(p.number) + ": " + change + ".\n";
         }
         // At this point reason holds text only if a watchpoint fired, so a watched change ends a
         // run whatever its goal.
@@ -265,16 +333,12 @@
         if (done || atBreak) break;
     }
     out.write(reason);
-    // A run that stopped inside the call it was to run over shows its last
-    // step alone.
-    if (stepped && unitOpen) {
-        unit.before = lastSnapshot().cpu;
-        unit.firstStep = steps_;
-        unit.portsWritten = last.portWritten >= 0 && last.portWritten < kPortCount
-                                ? static_cast<std::uint16_t>(1u << last.portWritten)
-                                : 0;
-    }
-    if (stepped) writeChanges(unit, last, out);
+    if (stepped) {
+        // Unless the run ended with a whole call, it shows its last step
+        // alone, also when it stopped inside the call it was to run over.
+        if (!unitWhole) unit = Unit{lastSnapshot().cpu, steps_, portBit(last)};
+        writeChanges(unit, last, out);
+    }
     writeStop(out);
 }
 
@@ -283,54 +347,24 @@
 // step in result.
 void Session::writeChanges(const Unit& unit, const simulator::StepResult& result, TextSink& out) const {
     const ProcessorState& before = unit.before;
+    // The last instruction is decoded from the latest snapshot: in the memory of now, one that
+    // overwrites itself would appear as what it became, and in unit.before its bytes may be older
+    // than the steps of the unit that changed them.
+    const std::string fetched = fetchedText(result, lastSnapshot().cpu.memoria);
     std::string line;
     if (unit.firstStep == steps_) {
-        const std::string head = "Step " + std::to_string(steps_) + " (" + text::three(result.pc) + " ";
+        line = "Step " + std::to_string(steps_) + " (" + fetched + "): ";
         if (result.end == simulator::StepEnd::kUnimplemented) {
-            out.write(head + "code " + text::three(result.code) + "): no instruction, nothing changed\n");
+            out.write(line + "no instruction, nothing changed\n");
             return;
         }
-        // Decoded from the memory before the step, since an instruction that overwrites itself
-        // would otherwise appear as what it became.
-        line = head + text::instruction(before.memoria, result.pc) + "): ";
     } else {
         // Steps A to B: from the first instruction of the unit to the last.
         line = "Steps " + std::to_string(unit.firstStep) + " to " + std::to_string(steps_) + " (" +
                text::three(before.xPC) + " " + text::instruction(before.memoria, before.xPC) + " to " +
-               text::three(result.pc) + " ";
-        // The last instruction is read from the latest snapshot, not from unit.before, because
-        // earlier steps of the unit may have changed its bytes.
-        if (result.end == simulator::StepEnd::kUnimplemented)
-            line += "code " + text::three(result.code) + "): ";
-        else
-            line += text::instruction(lastSnapshot().cpu.memoria, result.pc) + "): ";
-    }
-    std::string changes;
-    auto add = [&changes](const std::string& item) {
-        if (!changes.empty()) changes += ", ";
-        changes += item;
-    };
-    // The registers and flags; PC is left out (the => line shows it).
-    static constexpr int kOrder[] = {0, 1, 2, 3, 5, 7, 8, 9, 6};  // R0..R3, SP, S, Z, C, RSI
-    for (int r : kOrder) {
-        const int was = registerValue(before, r);
-        const int now = registerValue(cpu_, r);
-        if (was == now) continue;
-        add(std::string(registerName(r)) + " " + registerText(r, was) + " -> " + registerText(r, now));
-    }
-    for (int a = 0; a < kMemorySize; ++a)
-        if (before.memoria[a] != cpu_.memoria[a])
-            add("mem " + text::three(a) + " " + text::three(before.memoria[a]) + " -> " +
-                text::three(cpu_.memoria[a]));
-    for (int p = 0; p < kPortCount; ++p) {
-        if (before.puertos[p] != cpu_.puertos[p])
-            add("port " + std::to_string(p) + " " + text::three(before.puertos[p]) + " -> " +
-                text::three(cpu_.puertos[p]));
-        else if ((unit.portsWritten >> p) & 1u)
-            add("port " + std::to_string(p) + " " + text::three(cpu_.puertos[p]) + " written again");
-    }
-    if (changes.empty()) changes = "no change";
-    out.write(line + changes + "\n");
+               fetched + "): ";
+    }
+    out.write(line + changeList(before, cpu_, unit.portsWritten) + "\n");
 }
 
 void Session::writeWhere(TextSink& out) const {
